The import tests hardly look at the vertex positions that reach the GPU. The triangles used for scenes built in memory all share the same coordinates, so a sub-mesh filled from the wrong mesh of the scene can pass unnoticed. Please make the tests show that each sub-mesh carries the geometry of the mesh its node refers to, including reordered and repeated references, filtered faces and a mesh whose material is missing. Also check that the same quad read from OBJ, PLY, glTF and binary STL files uploads the same corners. Existing checks must stay.

The import turns each mesh reference of a node into a sub-mesh, and the geometry of that sub-mesh is what ends up on the screen. The checks around the uploads look at counts, at indices, at texture coordinates and at whether a vertex array object exists. Positions are compared with expected values in the texture coordinate test, which reads nine floats straight from `verticesVBO_ID`. In the other places I am touching, the positions could be wrong and the checks would still pass.

The deeper cause sits in `newTriangle`. It takes only a material index and always builds the face 0, 1, 2 through `newMesh`, with no say over where the vertices lie. Two triangles made this way are therefore the same triangle, at (0, 0, 0), (1, 1, 0) and (2, 0, 0). Even a test that did read positions back could not tell which mesh of the scene a sub-mesh was filled from.

The broken reference test shows this well. Its node refers to meshes 0, 9 and 1, and the third sub-mesh must come from mesh 1, whose material index is 5. The present checks there are only that it has no material and that `VAO_ID` is not zero. If the import filled that slot with the geometry of mesh 0 by mistake, the array object would still exist and both checks would still pass.

So the first thing I need is a way to make triangles distinguishable. I give `newTriangle` an optional height `z`, defaulting to 0, and set it on each vertex after `newMesh` has built the mesh. The calls that pass only a material index keep compiling and keep getting the triangle they get today. The alternative is another parameter on `newMesh`, but its callers that want a height are all triangles, so the smaller function is the better home for it.

The expected values should come from one place as well. `placedPositions` produces the list of x, y and z that the builders give to a number of vertices at a height, with x equal to the vertex number and y alternating between 0 and 1. With that, a test states which mesh it expects by its height and does not repeat nine literals. The price is that the rule for placing vertices now exists in two places, so the comment on `placedPositions` names the builders it has to follow.

Reading back needs a counterpart to `uploadedIndices`. `uploadedPositions` asks the position buffer for `numberVertices` floats, which the engine's header defines as three per vertex. Taking the length from the sub-mesh, and not from a literal, means that `expectFloats` also compares the count. The texture coordinate test can then use it in place of its raw read of nine floats, and it becomes slightly stricter, because a wrong `numberVertices` now fails there too.

With these pieces, the broken reference test becomes precise. The stray mesh moves to height 2, so its expected positions are 0, 0, 2, 1, 1, 2, 2, 0, 2, while sub-mesh 0 is expected at height 0. In the mistake described above, the third float of sub-mesh 2 would read 0 where 2 is expected, and the test fails with the number of that value. Under the present lines both triangles hold 0 there, so nothing could reveal the mix-up.

The filtering test checks the number of vertices and the indices, but not the vertices themselves. For a mesh of four vertices the new line expects 0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0. This matters when faces are dropped, because the indices keep their original numbers and are only right if each vertex stays in its place. An import that compacted or reordered the vertices without renumbering the indices could keep the counts plausible and still draw the wrong triangle.

References that are out of order or repeated deserve a test of their own. I use three meshes at heights 1, 2 and 3, an outer node referring to 2 and 0, one child referring to mesh 1 twice, and another child referring to 0, 1 and 2. The outer node catches an import that uses the position of the reference as the mesh index, since its first sub-mesh must sit at height 3 and not at 1. The children catch a mix-up between the lists of different nodes.

The repeated reference raises the question of whether two sub-meshes may share buffers. In the engine's header a `Sub` deletes its own GL objects when it is destroyed, so a shared buffer would be deleted twice and would vanish from under the sub-mesh that is still alive. The test therefore expects two different position buffers for the two references to mesh 1. It says nothing about sharing in any other sense.

Scenes built in memory never pass through a file reader, so I also want one check over real files. The same quad can be written as OBJ, PLY, glTF and binary STL with what is at hand. Comparing raw buffers between formats would be wrong, however. STL stores the corners of each triangle separately, so the number and order of vertices may well differ from one reader to the next, and the triangulation may start at another corner. Those differences are harmless to the drawing.

For that reason `drawnCorners` follows the index buffer and returns the positions in the order in which the triangles use them. It uses `at()`, so an index past the uploaded positions throws `std::out_of_range` and fails the test instead of reading stray memory. What the four formats must agree on is then a property of the drawn triangles and not of their storage.

The property has to be strong enough to mean that the quad is covered. Six corners must come out, each with x and y at 1 or -1 and z at 0, and all four corners must appear. Each triangle must have area 2, which excludes degenerate ones. That still admits two triangles overlapping along one side, so I also require the six corners to sum to zero. With a split along the diagonal from (-1, -1) to (1, 1), the four corners cancel and the two repeated ones cancel as well. If the triangles shared the bottom side instead, y would sum to -2. I leave the winding open, because none of these lines promises one.

The remaining risk is that an expectation asks for more than the import promises. Positions copied unchanged are already what the texture coordinate test demands of an OBJ file, and the expected counts in the filtering test already include each vertex of the mesh. The heights only change input data, and no existing check is loosened. I still have to run the new file test once with all four readers, since the six indices for glTF follow from the quad being two triangles and not from an existing assertion near these lines.

@@ -77,6 +77,25 @@
     return readBuffer<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, sub.indicesVBO_ID, sub.numberIndices);
 }
 
+std::vector<float> uploadedPositions(const Mesh::Sub& sub) {
+    // Reads numberVertices floats (three per vertex) back from the GPU buffer; the length comes
+    // from the sub-mesh, so comparing the result checks the count as well.
+    return readBuffer<float>(GL_ARRAY_BUFFER, sub.verticesVBO_ID, sub.numberVertices);
+}
+
+// The corners of the sub-mesh's triangles in drawing order: the uploaded positions looked up
+// through the uploaded indices, so it does not matter how a file format stores its vertices.
+std::vector<glm::vec3> drawnCorners(const Mesh::Sub& sub) {
+    const std::vector<float> positions = uploadedPositions(sub);
+    std::vector<glm::vec3> corners;
+    for (const uint32_t index : uploadedIndices(sub)) {
+        // at() throws for an index past the positions, which fails the test.
+        const size_t first = 3 * static_cast<size_t>(index);
+        corners.emplace_back(positions.at(first), positions.at(first + 1), positions.at(first + 2));
+    }
+    return corners;
+}
+
 // Compares each channel to within 1e-6 and tags every failure with `what`, so the failing colour
 // can be told apart.
 void expectColor(const ovra::Color& c, float r, float g, float b, const char* what) {
@@ -117,7 +136,26 @@
     return mesh;
 }
 
-aiMesh* newTriangle(unsigned int materialIndex) { return newMesh(materialIndex, {{0, 1, 2}}); }
+// One triangle, moved to height `z`; meshes of one scene at different heights can be told apart
+// by the positions they upload.
+aiMesh* newTriangle(unsigned int materialIndex, float z = 0.0f) {
+    aiMesh* mesh = newMesh(materialIndex, {{0, 1, 2}});
+    for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
+        mesh->mVertices[v].z = z;
+    }
+    return mesh;
+}
+
+// The positions, x y z per vertex, that newMesh (z = 0) and newTriangle give their vertices.
+std::vector<float> placedPositions(unsigned int vertexCount, float z = 0.0f) {
+    std::vector<float> positions;
+    for (unsigned int v = 0; v < vertexCount; ++v) {
+        positions.push_back(static_cast<float>(v));
+        positions.push_back(static_cast<float>(v % 2));
+        positions.push_back(z);
+    }
+    return positions;
+}
 
 aiNode* newNode(const char* name, std::initializer_list<unsigned int> meshes,
                 std::initializer_list<aiNode*> children = {}) {
@@ -453,6 +491,42 @@
         << "kept by the manager";
 }
 
+TEST_F(ModelImport, SubMeshesHoldTheGeometryOfTheMeshesTheirNodeRefersTo) {
+    // One height per mesh, so a sub-mesh filled from the wrong mesh shows in its positions.
+    const float heights[] = {1.0f, 2.0f, 3.0f};
+    std::unique_ptr<aiScene> scene = newScene(
+        newNode("swapped", {2, 0}, {newNode("repeated", {1, 1}), newNode("all", {0, 1, 2})}),
+        {newTriangle(0, heights[0]), newTriangle(0, heights[1]), newTriangle(0, heights[2])}, {newMaterial("m")});
+    Entity parent("parent");
+    CapturedStdout quiet;
+    load_aiscene_nodes_with_meshes(*scene, "m.obj", *scene->mRootNode, parent, shader_);
+
+    const Entity& swapped = childOf(parent, 0);
+    const Entity& repeated = childOf(swapped, 0);
+    const struct {
+        const Entity& node;
+        std::vector<size_t> meshes;  // the node's references, in order
+    } cases[] = {
+        {swapped, {2, 0}},
+        {repeated, {1, 1}},
+        {childOf(swapped, 1), {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node.getName());
+        ASSERT_NE(visualOf(c.node), nullptr);
+        ASSERT_EQ(visualOf(c.node)->getMesh().getSubMeshes().size(), c.meshes.size());
+        for (size_t i = 0; i < c.meshes.size(); ++i) {
+            SCOPED_TRACE("sub-mesh " + std::to_string(i));
+            const Mesh::Sub& sub = subOf(c.node, i);
+            ASSERT_NE(sub.VAO_ID, 0u);
+            expectFloats(uploadedPositions(sub), placedPositions(3, heights[c.meshes[i]]));
+            EXPECT_EQ(uploadedIndices(sub), (std::vector<uint32_t>{0, 1, 2}));
+        }
+    }
+    // Each sub-mesh deletes its own buffers, so two references to one mesh must not share them.
+    EXPECT_NE(subOf(repeated, 0).verticesVBO_ID, subOf(repeated, 1).verticesVBO_ID);
+}
+
 TEST_F(ModelImport, OnlyTrianglesAreCopiedAndAMeshWithoutThemStaysEmpty) {
     const struct {
         const char* name;
@@ -491,6 +565,8 @@
         EXPECT_EQ(sub.numberVertices, 3 * vertexCount);
         EXPECT_EQ(sub.numberTextureCoordinates, 2 * vertexCount);
         EXPECT_EQ(uploadedIndices(sub), c.indices);
+        // The indices keep their numbers, so every vertex must keep its place, used or not.
+        expectFloats(uploadedPositions(sub), placedPositions(vertexCount));
         // Without texture coordinates in the mesh every vertex gets (0, 0).
         expectFloats(uploadedTexCoords(sub), std::vector<float>(2 * vertexCount, 0.0f));
     }
@@ -498,7 +574,8 @@
 
 TEST_F(ModelImport, BrokenReferencesLeaveAnEmptySubMeshInItsPlace) {
     // Mesh reference 1 is past the mesh list; mesh 1 names a material past the material list.
-    aiMesh* strayMaterial = newTriangle(5);
+    // It lies at height 2, apart from mesh 0 at height 0.
+    aiMesh* strayMaterial = newTriangle(5, 2.0f);
     // The node references meshes 0, 9 and 1, so sub-mesh 0 is normal, sub-mesh 1 refers to
     // nothing, and sub-mesh 2 has geometry but material 5 of a list of one.
     std::unique_ptr<aiScene> scene = newScene(newNode("n", {0, 9, 1}), {newTriangle(0), strayMaterial},
@@ -515,7 +592,10 @@
     EXPECT_FALSE(mesh.hasMaterial(1));
     EXPECT_EQ(mesh.getSubMeshes()[1]->VAO_ID, 0u);
     EXPECT_FALSE(mesh.hasMaterial(2)) << "drawn by nothing";
-    EXPECT_NE(mesh.getSubMeshes()[2]->VAO_ID, 0u);
+    ASSERT_NE(mesh.getSubMeshes()[2]->VAO_ID, 0u);
+    // The empty slot between them shifts no geometry from one sub-mesh to another.
+    expectFloats(uploadedPositions(*mesh.getSubMeshes()[0]), placedPositions(3));
+    expectFloats(uploadedPositions(*mesh.getSubMeshes()[2]), placedPositions(3, 2.0f));
     // Only sub-mesh 0 makes a material, so one line is printed.
     EXPECT_EQ(newMatLines(out), std::vector<std::string>{"New mat : 0"});
 }
@@ -651,7 +731,7 @@
     // V is flipped to 1 - v: (0.25, 0.25) becomes (0.25, 0.75), (1, 0) becomes (1, 1), and (0, 1)
     // becomes (0, 0).
     expectFloats(uploadedTexCoords(sub), {0.25f, 0.75f, 1.0f, 1.0f, 0.0f, 0.0f});
-    expectFloats(readBuffer<float>(GL_ARRAY_BUFFER, sub.verticesVBO_ID, 9), {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    expectFloats(uploadedPositions(sub), {0, 0, 0, 1, 0, 0, 0, 1, 0});
     EXPECT_EQ(uploadedIndices(sub), (std::vector<uint32_t>{0, 1, 2}));
 }
 
@@ -855,6 +935,49 @@
         stl += bytesOf<uint16_t>({0});
     }
     return stl;
+}
+
+TEST_F(ModelImport, TheSameQuadIsUploadedFromEachFileFormat) {
+    const struct {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"models/quad.obj", quadObj("quad.mtl")},
+        {"models/quad.ply", quadPly()},
+        {"models/quad.gltf", quadGltf()},
+        {"models/quad.stl", quadBinaryStl("quad of two facets")},
+    };
+    write("models/quad.mtl", woodMtl(""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        write(c.file, c.bytes);
+        CapturedStdout quiet;
+        std::unique_ptr<Entity> root = load(c.file);
+        const Mesh::Sub* sub = firstSubMesh(*root);
+        ASSERT_NE(sub, nullptr);
+        const std::vector<glm::vec3> corners = drawnCorners(*sub);
+        ASSERT_EQ(corners.size(), 6u) << "two triangles";
+
+        bool seen[2][2] = {{false, false}, {false, false}};
+        glm::vec3 sum(0.0f);
+        for (const glm::vec3& corner : corners) {
+            EXPECT_NEAR(std::abs(corner.x), 1.0f, 1e-6f);
+            EXPECT_NEAR(std::abs(corner.y), 1.0f, 1e-6f);
+            EXPECT_NEAR(corner.z, 0.0f, 1e-6f);
+            seen[corner.x > 0.0f ? 1 : 0][corner.y > 0.0f ? 1 : 0] = true;
+            sum += corner;
+        }
+        EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]) << "a corner of the quad is left out";
+        // The four corners cancel out, and so do the two used twice when they are the ends of a
+        // diagonal; triangles overlapping along a side would leave a rest.
+        EXPECT_NEAR(sum.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(sum.y, 0.0f, 1e-5f);
+        for (size_t i = 0; i < corners.size(); i += 3) {
+            // Half of the 2 by 2 quad, whichever way round the triangle is wound.
+            const glm::vec3 normal = glm::cross(corners[i + 1] - corners[i], corners[i + 2] - corners[i]);
+            EXPECT_NEAR(0.5f * glm::length(normal), 2.0f, 1e-5f) << "triangle " << i / 3;
+        }
+    }
 }
 
 TEST_F(ModelImport, PlyHeaderEndsAreTakenAsTheImporterTakesThemAndNeverHang) {
